`MetadataText::date` stops at the seconds and silently drops whatever follows them. A text such as `2020:01:02 03:04:05.25+02:00` therefore loses its quarter of a second and is taken as local time of the viewing machine. Photos of one burst become indistinguishable, and photos taken in another time zone get the wrong instant. A date should keep the fraction of its second to the millisecond, and should carry its offset from UTC when the text gives one as `Z`, `+hh:mm` or `-hh:mm`, up to 14 hours. Texts without these parts should read as they do today.

The pattern `kDate` in `date` is anchored at the start of the text but not at its end. It captures six numbers, from the year to the second, and says nothing about what may come after them. Anything after the seconds is accepted and then lost, so the caller cannot tell that the text held more than it got back.

Two things can usefully stand there. One is a fraction of the second, which is what separates the frames of a burst. The other is an offset from UTC, without which a wall clock time does not name an instant. At present the result for a valid day and time is always `QDateTime(date, time)`, which Qt takes as local time. A picture taken at two hours ahead of UTC and viewed on a machine in another zone is therefore placed at the wrong moment, although its text states the right one.

Take `2020:01:02 03:04:05.25+02:00`. The present lines capture 2020, 1, 2, 3, 4 and 5, build a `QTime` of 03:04:05.000 and return it as local time. With the new lines the seventh capture is `25` and the eighth is `+02:00`. The time becomes 03:04:05.250, and the result lies 7200 seconds ahead of UTC, which is 01:04:05.250 in UTC. The wall clock that the photographer saw stays in the value, so a view that formats the date directly still shows 03:04.

I extend `kDate` rather than run a second expression over the rest of the text. The six existing groups keep their numbers, so `field` works as before, and the new groups simply follow as 7 and 8. Both additions are optional as a whole. This matters because a text that matches today must go on matching, whatever stands after its seconds, and a text that fails today must still give a null date. Since the optional parts can always match nothing, they cannot turn a match into a failure or change the first six captures.

The fraction needs some care, because its digits are not a count of milliseconds. `5` means 500 ms, `25` means 250 ms and `1234` means 123 ms and a bit. A small helper, `milliseconds`, takes the first three digits and pads them with zeros on the right before converting. Going through `decimal` and multiplying by 1000 would also be possible, but then a value such as 0.9999 would have to be kept from rounding up to 1000, which `QTime` rejects. Cutting the digits avoids that question. An empty capture pads to `000` and reads as 0, so a text without a fraction gets the same time as now. I accept a comma as well as a point, because `decimal` in this file already treats the two alike.

The offset is accepted as `Z`, or as a sign, two digits, a colon and two digits, with optional spaces before it. I leave out the form without a colon on purpose. Something like ` -1234` after a date could be any kind of number, and reading it as twelve hours and thirty-four minutes would be a guess. For the same reason the offset must not be followed by a further letter, digit or underscore, so a `Z` that begins a word is not mistaken for UTC.

An offset can have the right form and still make no sense, for example `+02:75` or `+15:30`. The helper `zone` returns an invalid `QTimeZone` when the minutes reach 60 or when the total exceeds 14 hours, which is 50400 seconds. For `+15:30` the total is 55800 seconds, so it is refused. `date` then falls back to local time, exactly as it does at present for this text. A null date would be stricter, but it would throw away a day and a time that are readable and that callers get today.

I build the result with `QTimeZone` rather than with `Qt::OffsetFromUTC` passed to the `QDateTime` constructor. The constructor with a time zone is available in both Qt 5 and Qt 6, while the one that takes a time spec and an offset is deprecated in recent Qt 6 releases. The limit of 14 hours also lies within what `QTimeZone` accepts as a fixed offset in either series. The price is one more include from QtCore, which the file uses already.

The order of the checks in `date` changes slightly. The single return expression becomes an early return of `QDateTime()` when the day or the time is invalid, and after that the choice between the offset and local time. When there is no match, the captures are still empty and the numbers still read as 0, so the comment above `field` remains true and the result is still a null date. A second of 60 also remains invalid, because `QTime` refuses it with or without milliseconds.

Callers will notice a difference only for texts that carry one of the new parts. `ImageMetadata.cpp` stores the result in `metadata.dateTime`, so that member can now hold milliseconds and an offset. `QDateTime` compares by instant, which means that pictures with offsets sort correctly against each other. Whether some code further on assumes local time, for instance by taking `date()` and `time()` apart, still has to be checked, but such code would get the same wall clock as before.

The existing test that expects `2020:01:02 03:04:05` to equal a local `QDateTime` covers the plain case and must keep passing. New tests should pin down the milliseconds for `.5`, `.25` and `.1234`, giving 500, 250 and 123. They should also check `offsetFromUtc()` for `Z`, `+02:00` and `-03:30`, which are 0, 7200 and -12600 seconds. It is better to compare the offset itself than only the equality of two dates, since on a machine that happens to run in the same zone the equality would hold even if the offset were ignored.

Finally, tests should cover the fallback. `+15:30`, `+02:75` and a trailing word such as `Zone` should each give the same value as the text without that ending. The comment at the top of the file describes what the parsers read, so I add the fraction and the offset there, including the rule that a date without a usable offset is in local time.

@@ -2,11 +2,14 @@
  * Turns metadata texts into numbers, coordinates, dates and unit sizes. Each parser reads at most
  * the first 128 characters. For text it cannot read, or a result that is infinite or not a number,
  * it returns kUnreadable or a null date. degrees reads the form `48° 51' 29.6"`, and coordinate
- * signs the result by its reference.
+ * signs the result by its reference. date keeps the fraction of the second, to the millisecond, and
+ * an offset from UTC, as in `2020:01:02 03:04:05.25+02:00`; without a usable offset the date is in
+ * local time.
  */
 #include "KImage/MetadataText.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
@@ -18,15 +21,44 @@
 /// No value that holds a number is longer; a hostile one may be.
 constexpr int kLongestNumber = 128;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+/// In seconds, ahead of UTC or behind it. No zone in use is further away.
+constexpr int kLargestOffset = 14 * kMinutesPerHour * kSecondsPerMinute;
+
 double finite(double value)
 {
     return std::isfinite(value) ? value : kUnreadable;
+}
+
+/// Of the digits after the decimal sign of a second: "5" is 500, "1234" is 123 and "" is 0.
+int milliseconds(const QString &digits)
+{
+    constexpr int kDigits = 3;
+    return digits.left(kDigits).leftJustified(kDigits, '0').toInt();
 }
 
 /// With a point or a comma as the decimal sign.
 double decimal(QString text)
 {
     return text.replace(',', '.').toDouble();
+}
+
+/// The zone of "Z", "+hh:mm" or "-hh:mm"; invalid for an empty text and for an offset that is out
+/// of range.
+QTimeZone zone(const QString &offset)
+{
+    if (offset.isEmpty())
+        return QTimeZone();
+    if (offset == QLatin1String("Z"))
+        return QTimeZone::utc();
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.mid(4, 2).toInt();
+    const int seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
+    if (minutes >= kMinutesPerHour || seconds > kLargestOffset)
+        return QTimeZone();
+    return QTimeZone(offset.startsWith('-') ? -seconds : seconds);
 }
 
 /// A number of a coordinate: whole, decimal or a quotient.
@@ -76,15 +108,22 @@
 
 QDateTime date(const QString &text)
 {
+    // The fraction and the offset are optional, and any other text after the seconds is ignored.
+    // An offset that runs on into a word or a number is such other text.
     static const QRegularExpression kDate(
-        QStringLiteral("^\\s*(\\d{1,4}):(\\d{1,2}):(\\d{1,2}) +(\\d{1,2}):(\\d{1,2}):(\\d{1,2})"));
+        QStringLiteral("^\\s*(\\d{1,4}):(\\d{1,2}):(\\d{1,2}) +(\\d{1,2}):(\\d{1,2}):(\\d{1,2})"
+                       "(?:[.,](\\d+))?(?: *(Z|[+-]\\d{2}:\\d{2})(?!\\w))?"));
     const QRegularExpressionMatch match = kDate.match(text.left(kLongestNumber));
     // Without a match every capture is empty and reads as 0, which gives an invalid date and so a
     // null QDateTime.
     const auto field = [&match](int index) { return match.captured(index).toInt(); };
     const QDate date(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), field(6));
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    const QTime time(field(4), field(5), field(6), milliseconds(match.captured(7)));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // An offset that is missing or out of range leaves the date in local time.
+    const QTimeZone offset = zone(match.captured(8));
+    return offset.isValid() ? QDateTime(date, time, offset) : QDateTime(date, time);
 }
 
 double unitInMillimetres(const QString &text)
